When a tutorial golden picture test fails, the message gives only the count of differing cells and a dump of the whole drawn picture. Make the failure also say which rows miss the golden and what was expected there, so a regression can be located quickly.

Both tests end by comparing GlGoldenMismatches with 0 and streaming GlGoldenDump(drawn) on failure. That gives one number and every drawn row, but neither the golden rows nor the place of the difference. If three cells in row 12 are off, the message says 3 against 0 and prints the full dump, and I have to compare it by hand with the golden rows. If the frame could not be drawn or read back, drawn is empty, the count is -1 and nothing follows "drawn:".

I want the failure text to list the rows that miss, each with its golden row and its drawn row. The tolerance for rasteriser rounding belongs to GlGoldenMismatches, so I do not want a second comparison of hex digits here that could drift from it. The function takes a pointer and a row count, so I can call it with a single drawn row, golden + row and a count of 1. A row is then listed exactly when the shared comparison rejects it. The full dump stays, because it is what one needs when a golden has to be renewed.

With the new text, the first example adds an entry for row 12 that says 3 cells are off, gives the picture line where the row starts (12 times kTeachGlCell), and prints the golden row above the drawn one. An empty drawn gives "0 rows drawn" and the number of golden rows instead. That check has to come first, because otherwise the loop would index past the end of drawn. A single row of a different width makes the comparison return -1, so I word that case separately rather than print a negative cell count.

The pass condition of both tests stays the same, since the EXPECT_EQ expressions are untouched. The helper runs only when an expectation fails, because the streamed operands are evaluated only then, so a passing run does no extra work. I do not see a need for a test of the helper itself: it only words a failure, and the decision remains with the existing comparison.

@@ -60,6 +60,22 @@
         }
 }
 
+// The rows that miss their golden, for the failure text: where each starts in the picture, how many
+// of its cells are off, and the golden row above the drawn one.
+std::string TeachGlMissedRows(const std::vector<std::string>& drawn, const char* const* golden, size_t goldenRows) {
+    if (drawn.size() != goldenRows)
+        return std::to_string(drawn.size()) + " rows drawn, " + std::to_string(goldenRows) + " in the golden\n";
+    std::string missed;
+    for (size_t row = 0; row < goldenRows; ++row) {
+        const int cells = GlGoldenMismatches({drawn[row]}, golden + row, 1);
+        if (cells == 0) continue;
+        missed += "row " + std::to_string(row) + " (from y " + std::to_string(row * kTeachGlCell) + "): ";
+        missed += cells < 0 ? std::string("another width") : std::to_string(cells) + " cells off";
+        missed += std::string("\n  golden ") + golden[row] + "\n  drawn  " + drawn[row] + "\n";
+    }
+    return missed;
+}
+
 class TeachingOnGl : public GlWindowTest<kTeachGlWidth, kTeachGlHeight> {
 protected:
     // One frame drawn as the game draws it: the 3D scene through the current camera, the state's
@@ -111,6 +127,7 @@
         dialog.reset();
     }
     EXPECT_EQ(GlGoldenMismatches(drawn, kTeachDialogGolden, std::size(kTeachDialogGolden)), 0)
+        << "missed:\n" << TeachGlMissedRows(drawn, kTeachDialogGolden, std::size(kTeachDialogGolden))
         << "drawn:\n" << GlGoldenDump(drawn);
 }
 
@@ -160,6 +177,7 @@
         lesson->Leave();
     }
     EXPECT_EQ(GlGoldenMismatches(drawn, kTeachStageGolden, std::size(kTeachStageGolden)), 0)
+        << "missed:\n" << TeachGlMissedRows(drawn, kTeachStageGolden, std::size(kTeachStageGolden))
         << "drawn:\n" << GlGoldenDump(drawn);
 }
 
